The main menu's items and the rules that enable them are kept apart, and nothing ties one to the other. If someone adds an item to the menu table and forgets its rule, the item simply stays enabled in every frame state, and no build or test complains. An item that is meant to be always enabled looks exactly the same as a forgotten one. We want every item in the table to state its rule explicitly, "always enabled" included, and a debug build to stop at an item that has none. The states returned for today's menu must stay as they are.

Today menuEnabledStates is a flat list of thirteen e.insert calls, one per command whose state depends on the frame. It never looks at the menu table. The table in mainMenuItems decides which items exist, the inserts decide which of them have a rule, and a person has to keep the two in step. The header comment admits this: an item added to the table stays enabled unless a rule is added for it too.

The trouble is that a missing entry has two meanings. It can mean that the item is always enabled, which is intended for esci or about, or it can mean that someone forgot the rule. The main window calls buildMainMenu for the actions and menuEnabledStates for the flags, and a command that is absent from the flags probably just keeps its action enabled. For an item that needs an open project, that is the wrong default, and it goes unnoticed until a user picks the item at the wrong moment.

So the function should start from the table instead of from its own list. For each MenuItemDef it asks one helper, enabledState, for the state of that item. The helper is a switch over d.command with three kinds of answer: a bool for a rule that reads the FrameState, std::nullopt for an item that is always enabled, and an assertion for a command that has no case. That separates the two meanings that are merged today, because esci, preferences, edit_obj, cross_reference, get_tabdef and about now have to be named as always enabled.

The most direct alternative is to put the rule into the table row itself, as a function pointer in MenuItemDef. That struct is declared in the header, so this would change a type that other files use. A private row type that wraps MenuItemDef avoids that, but then the public vector has to be derived from a second one, and the rows become long. Another option is a switch without a default, which lets the compiler warn about a missing enumerator. However, Command also holds many commands that are outside the menu, such as filtro and publish, so all of those would need meaningless cases. Walking the table and asserting in the default branch checks exactly the commands that matter.

The returned hash has to keep its present shape. The header promises that items not listed are always enabled, and a caller may rely on that, for example if some other code manages the enabled state of edit_obj itself. If I returned true for the always-enabled items, the window would probably start to call setEnabled on actions that it leaves alone today. That is why std::nullopt means "leave it out", and the loop inserts only when the optional holds a value. The result keeps the same thirteen keys.

Take a frame with projectOpen and objectShown true and every other flag false, which is a free object in an open project. The present lines compute object as true, so check_out is true, while salva, check_in and un_check are false because editable is false. The entries for nuovoprogetto, apri_progetto and recent_projects are false, chiusuraprogetto and checked_objects are true, and the three record commands and check_prg are false. The new switch evaluates the same expressions for the same commands, so each of those values comes out the same, and about is absent from the hash before and after.

Now take a hypothetical new row in the table for Command::publish with no rule written for it. Under the present lines the hash has no entry for publish, whatever the frame is, and nothing reports it. Under the new lines the first call of menuEnabledStates reaches that row, falls into the default branch and fails the Q_ASSERT_X, which prints the object name of the item and says that it has no enabled rule. In a release build the assertion compiles to nothing and the helper returns std::nullopt, so the item is left out and behaves as it does now. I prefer that to greying out an item in a user's hands because of a programming slip.

One detail of the language matters here. The local object is initialised halfway down the present function, and a switch may not jump past an initialised variable into a later case. It therefore moves above the switch. It is a cheap expression over two flags, so evaluating it for each item of a small menu costs nothing worth measuring.

std::optional needs C++17. The qHash overload for Command takes a size_t seed, which is the Qt 6 convention, and Qt 6 requires C++17, so the project is probably built with it already. An output parameter would avoid the dependency, but it would make each case longer and hide the "no state" answer in a second channel.

Two comments need attention. The end of the header comment describes the very gap that is being closed, so it has to say instead that a rule is required and where it is written. The table also deserves a short remark above mainMenuItems, because whoever adds a row starts there and would otherwise learn about the switch only from the assertion.

For tests, the existing ones that call menuEnabledStates and read checked_objects already walk the whole table once the function does, so a forgotten rule stops them in a debug build without any new test code. Beyond that, I would pin the shape of the result: for a default FrameState it has exactly thirteen entries, and it contains none of the six always-enabled commands. A test should use contains for that and not value, since value returns false for a missing key and cannot tell "disabled" from "not listed".

@@ -2,8 +2,9 @@
  * Holds the main menu as one table and derives both the widgets and the enabled rules from
  * commands. buildMainMenu walks the table once and returns the actions by command;
  * menuEnabledStates computes a matching set of flags from the frame's state without touching a
- * widget. The caller joins the two by command, so an item added to the table stays enabled unless
- * a rule is added for it too.
+ * widget. The caller joins the two by command. Every item of the table states its rule in
+ * enabledState, be it only that the item is always enabled; a debug build stops at an item that
+ * has none.
  */
 #include "workbench/main_menu.h"
 
@@ -12,8 +13,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace kv {
 
+// A new row needs a case in enabledState as well, even if the item is always enabled.
 const QVector<MenuItemDef> &mainMenuItems()
 {
     static const QVector<MenuItemDef> items = {
@@ -73,30 +77,60 @@
     return actions;
 }
 
+// The enabled state of one menu item in the frame given, or nothing if the item is always enabled.
+// An item without a case here is a mistake in the table or in the rules, not an enabled item.
+static std::optional<bool> enabledState(const MenuItemDef &d, const FrameState &s)
+{
+    const bool object = s.projectOpen && s.objectShown;
+    switch (d.command) {
+    // New, Open and Recent are the exact opposite of Close: one project has to be closed before
+    // another is opened.
+    case Command::nuovoprogetto:
+    case Command::apri_progetto:
+    case Command::recent_projects:
+        return !s.projectOpen;
+    case Command::chiusuraprogetto:
+        return s.projectOpen;
+    case Command::create:
+    case Command::delete_:
+    case Command::cancel:
+        return s.recordCommands;
+    case Command::check_prg:
+        return s.programLoaded;
+    case Command::checked_objects:
+        return s.projectOpen || s.projectWasOpened;
+    // Check-out state: the holder may save, check in and un-check; anybody
+    // may check out a free object.
+    // With a project open and an object shown, a free object allows only check-out, one held by
+    // the developer allows save, check-in and un-check, and one held by somebody else (checkedOut
+    // without editable) allows none of the four.
+    case Command::check_out:
+        return object && !s.editable && !s.checkedOut;
+    case Command::salva:
+    case Command::check_in:
+    case Command::un_check:
+        return object && s.editable;
+    case Command::esci:
+    case Command::preferences:
+    case Command::edit_obj:
+    case Command::cross_reference:
+    case Command::get_tabdef:
+    case Command::about:
+        return std::nullopt;
+    default:
+        Q_ASSERT_X(false, d.name, "menu item without an enabled rule");
+        return std::nullopt;
+    }
+}
+
 QHash<Command, bool> menuEnabledStates(const FrameState &s)
 {
     QHash<Command, bool> e;
-    // New, Open and Recent are the exact opposite of Close: one project has to be closed before
-    // another is opened.
-    e.insert(Command::nuovoprogetto, !s.projectOpen);
-    e.insert(Command::apri_progetto, !s.projectOpen);
-    e.insert(Command::recent_projects, !s.projectOpen);
-    e.insert(Command::chiusuraprogetto, s.projectOpen);
-    e.insert(Command::create, s.recordCommands);
-    e.insert(Command::delete_, s.recordCommands);
-    e.insert(Command::cancel, s.recordCommands);
-    e.insert(Command::check_prg, s.programLoaded);
-    e.insert(Command::checked_objects, s.projectOpen || s.projectWasOpened);
-    // Check-out state: the holder may save, check in and un-check; anybody
-    // may check out a free object.
-    const bool object = s.projectOpen && s.objectShown;
-    // With a project open and an object shown, a free object allows only check-out, one held by
-    // the developer allows save, check-in and un-check, and one held by somebody else (checkedOut
-    // without editable) allows none of the four.
-    e.insert(Command::check_out, object && !s.editable && !s.checkedOut);
-    e.insert(Command::salva, object && s.editable);
-    e.insert(Command::check_in, object && s.editable);
-    e.insert(Command::un_check, object && s.editable);
+    for (const MenuItemDef &d : mainMenuItems()) {
+        const std::optional<bool> state = enabledState(d, s);
+        if (state)
+            e.insert(d.command, *state);
+    }
     return e;
 }
 
